Opening hours in the GameConfig asset can only be given as four separate numbers: startHour, startMinute, endHour and endMinute. A designer who writes "start": "08:30" and "end": "22:00" inside openTime gets no error, yet both entries are ignored and the store gets an empty time range. Please accept start and end as 24-hour "HH:MM" texts there, with the four numbers still working as they do now. A text that is not such a time should be reported under openTime and leave the default hours, and so should giving the same end in both forms.

The code that fills a TimeRange makes four ReadInt calls on the nested object, for startHour, startMinute, endHour and endMinute. Nothing there looks at any other name. The comment above those calls says that an absent part keeps TimeRange's own default, and in TimeRange all four of those are 0. That rule is sensible when someone leaves out startMinute, but it also means that an object with none of the four names passes as a valid range.

Take openTime written as {"start": "08:30", "end": "22:00"}. Under the present lines none of the four names is present, so read stays at 0, 0, 0, 0. The inner reader has no errors, so inner.Ok() is true and range becomes 00:00 to 00:00. A TimeRange whose start equals its end contains no minute, so the most natural way to write opening hours yields hours that never apply, and the log is silent about it. With the new lines the same object gives StartHour 8, StartMinute 30, EndHour 22 and EndMinute 0.

I keep the texts inside the object, under start and end, instead of letting openTime itself be a text like "08:30-22:00". AssetReader has no way to ask for a field's type without recording an error: Object with the optional flag still complains about a value of another type, and String would complain about an object. Inside the object, Has on the new names is enough to choose the form, and the existing asset format stays as it is.

Both ends need the same treatment, so one helper, ReadTimeOfDay, takes the three field names and the two targets. When the text field is absent it makes the same two ReadInt calls as today, with the same ranges of 0 to 23 and 0 to 59. Assets that use only the numbers therefore get the same values and the same errors, in the same order. Since each end is decided separately, a text start next to a numeric endHour also works.

Giving start together with startHour or startMinute is ambiguous. I could let the text win, but a designer who changes the number and sees no effect would be back at a silent surprise. I report it instead, naming the two numeric fields. This does change one thing for existing data: an asset that already carries a stray start beside startHour loads its numbers today, and will now get an error and the default hours. I find that acceptable, because such an entry has no effect at present and is most likely a mistake.

The parser is strict: exactly five characters, a colon in the middle and two digits on each side. "8:30" is refused, and so are "08:3O" with a letter O and "08:60". "24:00" is refused too, in line with the present limit of 23 on endHour. Closing at midnight is written as "00:00", which works because an end before the start crosses midnight. ParseTimeOfDay writes hour and minute only once both parts are good. If the value is not a text at all, String is expected to record its own error, so I compare the error count before and after the call and add no second message.

Failures travel the existing route. The loop over inner.Errors() files each one under the outer field, so a bad start appears under openTime with the name start in the message. Because inner.Ok() is then false, range is not assigned and the default hours stay. The comment there speaks of discarding "the other three" parts, which no longer fits a range made of two texts, so its wording has to change. A short comment on the accepted forms belongs above ReadTimeRange as well.

Tests should pin down the two-text example above, a mix of a text start with a numeric endHour, and a start without an end, which leaves the end at 00:00. They should also check that "24:00", "8:30", a number under start, and start combined with startHour each record an error and keep the default range. One numeric case is worth having beside them, to show that the old form gives what it gave before.

@@ -26,6 +26,25 @@
 
 constexpr std::string_view assetName = "GameConfig";
 
+// Takes "HH:MM" on the 24-hour clock, two digits on each side, and leaves hour and minute alone
+// for any other text.
+bool ParseTimeOfDay(const std::string_view text, std::int32_t& hour, std::int32_t& minute) {
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    const auto twoDigits = [text](const std::size_t at) {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    const int readHour = twoDigits(0);
+    const int readMinute = twoDigits(3);
+    if (readHour < 0 || readHour > 23 || readMinute < 0 || readMinute > 59)
+        return false;
+    hour = readHour;
+    minute = readMinute;
+    return true;
+}
+
 void ReadInt(engine::AssetReader& reader, const std::string_view field, std::int32_t& value,
              const std::int64_t min, const std::int64_t max) {
     if (!reader.Has(field))
@@ -52,6 +71,28 @@
         return;
     }
     value = static_cast<float>(read);
+}
+
+// One end of a time range: a text such as "08:30" under textField, or whole numbers under
+// hourField and minuteField.
+void ReadTimeOfDay(engine::AssetReader& reader, const std::string_view textField,
+                   const std::string_view hourField, const std::string_view minuteField,
+                   std::int32_t& hour, std::int32_t& minute) {
+    if (!reader.Has(textField)) {
+        ReadInt(reader, hourField, hour, 0, 23);
+        ReadInt(reader, minuteField, minute, 0, 59);
+        return;
+    }
+    // Neither form wins over the other, since a silent choice would hide the mistake.
+    if (reader.Has(hourField) || reader.Has(minuteField)) {
+        reader.Fail(textField, "cannot be combined with " + std::string(hourField) + " or " +
+                                   std::string(minuteField));
+        return;
+    }
+    const std::size_t errorsBefore = reader.Errors().size();
+    const std::string text = reader.String(textField);
+    if (reader.Errors().size() == errorsBefore && !ParseTimeOfDay(text, hour, minute))
+        reader.Fail(textField, "expected a time from \"00:00\" to \"23:59\"");
 }
 
 // A layer mask is written as the list of its layer numbers: [6] or [6, 7].
@@ -92,6 +133,8 @@
     dialogue = Dialogue(std::move(lines));
 }
 
+// A time range is written as {"start": "08:30", "end": "22:00"}, or with the numbers startHour,
+// startMinute, endHour and endMinute. Each end may use either form.
 void ReadTimeRange(engine::AssetReader& reader, const std::string_view field, TimeRange& range) {
     const nlohmann::json* object = reader.Object(field, true);
     if (!object)
@@ -101,15 +144,13 @@
     engine::AssetReader inner(reader.Label(), *object);
     // A part that is absent from the object keeps TimeRange's own default.
     TimeRange read;
-    ReadInt(inner, "startHour", read.StartHour, 0, 23);
-    ReadInt(inner, "startMinute", read.StartMinute, 0, 59);
-    ReadInt(inner, "endHour", read.EndHour, 0, 23);
-    ReadInt(inner, "endMinute", read.EndMinute, 0, 59);
+    ReadTimeOfDay(inner, "start", "startHour", "startMinute", read.StartHour, read.StartMinute);
+    ReadTimeOfDay(inner, "end", "endHour", "endMinute", read.EndHour, read.EndMinute);
     // Cuts the label and the two characters after it off each message before filing it under the
     // outer field.
     for (const std::string& error : inner.Errors())
         reader.Fail(field, error.substr(reader.Label().size() + 2));
-    // One bad part, such as a startHour of 24, discards the other three as well.
+    // One bad part, such as a startHour of 24 or a start of "24:00", discards the rest as well.
     if (inner.Ok())
         range = read;
 }
